Letter-spaced text only works for plain ASCII. A label with an accented capital such as É, which takes two bytes in UTF-8, is measured and drawn byte by byte, so the letter is broken up and tracking is inserted inside it. Such multi-byte UTF-8 characters should be measured and drawn whole, with tracking only between neighbouring characters. ASCII labels must look exactly as they do now.

SpacedTextWidth and DrawSpacedText both treat one `char` as one character. The first walks `text` by index and passes `std::string(1, text[i])` to TextWidth; the second builds `glyph` from a single `char` and passes it to both DrawText and TextWidth. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and none of those bytes is valid text on its own. Cairo's text calls expect UTF-8, so a lone byte probably draws nothing useful and may put the context into an error state.

Take "CAFÉ" with a tracking of 2. É is the two bytes 0xC3 0x89, so the string holds 5 bytes. The present loop calls TextWidth 5 times, twice with half a character, and adds tracking 4 times, 8 units in all. Once the two bytes of É stay together there are 4 calls and 3 gaps, so tracking contributes 6 units and É contributes its real advance. "ABC" with the same tracking gives three one-byte strings and 4 units of tracking both before and after, so existing ASCII labels keep their widths and positions.

The fix is to split the text into characters in one place and let both functions use the result. UTF-8 makes this easy: every continuation byte has 10 as its top two bits, so a byte for which `& 0xC0` gives 0x80 belongs to the character before it, and any other byte starts a new one. The cast to `unsigned char` makes the test independent of whether `char` is signed. Drawing the whole string with one DrawText call would also keep É intact, but it would lose the tracking that these functions exist to provide. Fixing only the drawing loop would not do either: the pen has to advance by the same sum that SpacedTextWidth returns, otherwise centred and right-aligned text no longer lands on x. Callers also use SpacedTextWidth directly, for example to shrink a label until it fits its box, so the measurement has to be correct in its own right.

The splitter does not validate its input. A continuation byte at the very start of the text has nothing to join, so it becomes an entry of its own, which is what happens to it today. Empty text gives an empty list, hence a width of 0 and nothing drawn. In SpacedTextWidth the check for the last element must now compare against the number of characters instead of the number of bytes, or a trailing É would still be followed by tracking. The signatures stay the same, so no caller has to change.

A test should check that the spaced width of "É" equals TextWidth of "É" whatever the tracking is, and that "CAFÉ" measures as the sum of its four character widths plus three times the tracking. It should also compare an ASCII string against the sum of its single-character widths plus tracking, to confirm that existing labels do not move.

@@ -117,11 +117,33 @@
         cairo_restore(cr);
     }
 
+    namespace
+    {
+        // The characters of a UTF-8 text, each with all of its bytes. ASCII gives one byte apiece;
+        // U+00C9, stored as C3 89, stays together as one entry of two bytes.
+        std::vector<std::string> SplitCharacters(const std::string& text)
+        {
+            std::vector<std::string> characters;
+            for (char c : text)
+            {
+                // Continuation bytes have 10 as their top two bits and belong to the character
+                // before them. One at the very start has nothing to join and stands alone.
+                const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                if (continues && !characters.empty())
+                    characters.back() += c;
+                else
+                    characters.push_back(std::string(1, c));
+            }
+            return characters;
+        }
+    }
+
     double SpacedTextWidth(cairo_t* cr, const std::string& text, Face face, double pixelSize, double tracking)
     {
+        const std::vector<std::string> characters = SplitCharacters(text);
         double width = 0;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            width += TextWidth(cr, std::string(1, text[i]), face, pixelSize) + (i + 1 < text.size() ? tracking : 0);
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            width += TextWidth(cr, characters[i], face, pixelSize) + (i + 1 < characters.size() ? tracking : 0);
         return width;
     }
 
@@ -136,9 +158,8 @@
             pen -= width;
         // The pen advances by the same per-character width plus tracking that SpacedTextWidth
         // sums, so centred and right-aligned text lands on x.
-        for (char c : text)
+        for (const std::string& glyph : SplitCharacters(text))
         {
-            const std::string glyph(1, c);
             DrawText(cr, glyph, pen, y, face, pixelSize, colour);
             pen += TextWidth(cr, glyph, face, pixelSize) + tracking;
         }
